Building the PIN display page is harder to follow than it should be. The two dialog builders return the dialog itself, but pass its buttons and message label back through reference parameters. The page builder therefore has to declare pointers set to null beforehand, and the result is only right if it does so. The layout of the row template also sits in the middle of the function that assembles the page. Each dialog should come back as one result together with its parts, and the row should be built separately from the page assembly. The finished page must stay exactly as it is.

The page builder does two jobs at once. It decides which parts the page has and in which order they are created, and it also works out the details of one of them, the row template. In between it keeps loose pointers that exist only so that the two dialog helpers have somewhere to write. None of this is wrong at run time, but the assembly order, which matters here, is hard to pick out.

The dialog helpers cause most of the awkwardness. `BuildSendingDialog` returns the dialog object and takes `platform::Button*& cancel`, while `BuildErrorDialog` returns its dialog and takes both `text` and `ok` by reference. Each result is thus split between a return value and arguments, and the signature does not say whether the helper reads those arguments, always writes them or only sometimes does.

In fact it only sometimes writes them. The assignments sit inside an `if` on the result of `dialog->Find`, so a path that does not resolve leaves the argument untouched. The comment in the sending helper admits this: `cancel` keeps the caller's null. That puts half of the contract into the page builder, which has to set `cancel`, `errorText` and `ok` to `nullptr` before the calls. A call with an uninitialised pointer would compile, and could later hand the script a garbage address.

I will give each dialog a small struct holding the dialog object and the parts the script needs: `SendingDialogParts` with `mDialog` and `mCancel`, and `ErrorDialogParts` with `mDialog`, `mText` and `mOk`. The pointer members default to `nullptr`, and each helper starts its own locals at `nullptr` and returns everything together. The rule that a part which is not found is null then belongs to the helper. The `m` prefix on the members matches the `mScroll` and `mContent` members of the `ListView` that the page already uses.

Take the sending dialog in the normal case. Today `cancel` starts as null in the page builder, the helper finds `Dialog/OkButton`, renames it to `CancelButton`, stores its `Button` component through the reference, and the script gets that pointer. With the struct, the helper finds and renames the same object, returns its `Button` in `mCancel`, and `script->CancelSendingButton` is assigned the same component.

Now suppose the lookup of `Dialog/Message` finds nothing. Today `errorText` stays null only because the page builder set it to null, and `ErrorDialogText` becomes an empty reference. With the new return value `text` is null inside the helper, `mText` is null, and `ErrorDialogText` is just as empty. The outcome matches, but it no longer depends on what the caller did first.

There are other ways to return several values. A `std::tuple` or `std::pair` would avoid the structs, but then the call site would have to remember which element is the label and which is the button. A single struct for both dialogs would save a declaration, yet the sending dialog has no message label to hand out, so that member would be null there for no good reason. Two plain structs with names that fit their dialogs are clearer and still short.

The row template moves into a helper of its own, `BuildRowTemplate`, which returns the row script. It needs nothing but the page, so its signature is simple, and the script pointer is enough because the page builder can reach the row's object through `GetGameObject()`. The order inside the row stays fixed: `ButtonObj` is taken from `DeviceButton` after `CreateRowTemplate` has set it, and `SentInfo` is assigned once the label exists and has been stretched. The body can stay as it is, including its comments about these dependencies.

I am leaving the button bar in the page builder. The back and send buttons are ordinary local pointers there, with no output parameters, and a third struct for two buttons would add more text than it saves. The list view needs nothing either, since `CreateListView` already returns its parts as one value, which is the pattern I am extending to the dialogs.

The creation order must not shift. Both dialogs are created after the list and the bar so that they lie over them, and children are ordered by creation. The page builder will still create the page, the list, the row template, the bar, the sending dialog and then the error dialog, in that sequence. I keep the comment about the dialogs right above the two calls, because that is where someone might be tempted to reorder them.

Two comments need attention. The opening description speaks of two helpers that find parts, so it should mention the row helper and say that the dialog helpers return the parts with the dialog. The remark about the caller's null becomes false and should simply say that `cancel` stays null. The new types and the row helper go into the unnamed namespace, and `BuildBTSendDevicePage` keeps its signature, so the main scene builder and the screen test scene that call it need no change.

For testing, the existing screen tests are probably the best guard, since the page should come out identical. What is worth pinning down is that the built page's script has a `CancelSendingButton` whose object is named `CancelButton`, that `OkErrorDlgButton` still belongs to an object named `OkButton`, that `ErrorDialogText` refers to the error dialog's message label, and that both dialogs come after the button bar among the page's children. The null case cannot be reached through the public function while the modal dialog widget creates its parts under these names, so I would not add a test for it.

@@ -2,8 +2,9 @@
  * Assembles the page in one pass: frame, list, row template, button bar, two dialogs, and last the
  * page script that is handed the parts. The shared list view supplies the scroll area and the
  * common row parts, to which this page adds a selection colour and a second label. Both dialogs
- * come from the same modal dialog widget, and two helpers find the parts the script needs by their
- * path in the tree.
+ * come from the same modal dialog widget. The row template and each dialog are built by a helper of
+ * their own; the dialog helpers find the parts the script needs by their path in the tree and
+ * return them together with the dialog.
  */
 #include "app/scene/BTSendDevicePageBuilder.h"
 
@@ -27,24 +28,40 @@
 
 namespace {
 
+// Each dialog with those of its parts that the page script is handed; a
+// part that was not found is null.
+struct SendingDialogParts {
+    Ref<GameObject> mDialog;
+    platform::Button* mCancel = nullptr;
+};
+
+struct ErrorDialogParts {
+    Ref<GameObject> mDialog;
+    platform::Text* mText = nullptr;
+    platform::Button* mOk = nullptr;
+};
+
 // The dialog's cancel is the page's way back while it shows: the header's
 // arrow and the phone's back key press it (they look for "CancelButton").
-Ref<GameObject> BuildSendingDialog(Ref<GameObject> page, platform::Button*& cancel)
+SendingDialogParts BuildSendingDialog(Ref<GameObject> page)
 {
+    platform::Button* cancel = nullptr;
     Ref<GameObject> dialog = widgets::CreateModalDialog(page, "SendingDialog", "PIN-Display",
         "Die Daten werden an das PIN-Display gesendet. Es muss eingeschaltet und in der Nähe sein.",
         "Abbrechen");
     // The lookup uses the widget's own name, so it must come before the renaming; if nothing is
-    // found, cancel keeps the caller's null.
+    // found, cancel stays null.
     if (auto ok = dialog->Find("Dialog/OkButton")) {
         ok->SetName("CancelButton");
         cancel = ok->GetComponent<platform::Button>();
     }
-    return dialog;
+    return {dialog, cancel};
 }
 
-Ref<GameObject> BuildErrorDialog(Ref<GameObject> page, platform::Text*& text, platform::Button*& ok)
+ErrorDialogParts BuildErrorDialog(Ref<GameObject> page)
 {
+    platform::Text* text = nullptr;
+    platform::Button* ok = nullptr;
     // The message starts empty, and its label is handed out for the page script. The button keeps
     // the name "OkButton", which the header's back search does not match.
     Ref<GameObject> dialog = widgets::CreateModalDialog(page, "ErrorDialog", "Fehler", "", "OK");
@@ -52,16 +69,13 @@
         text = message->GetComponent<platform::Text>();
     if (auto button = dialog->Find("Dialog/OkButton"))
         ok = button->GetComponent<platform::Button>();
-    return dialog;
+    return {dialog, text, ok};
 }
 
-} // namespace
-
-Ref<GameObject> BuildBTSendDevicePage(Ref<GameObject> parent)
+// The row that the page script copies once per device: the common row parts
+// plus the selection colour and the label for a sent row.
+BTSendDeviceListElementScript* BuildRowTemplate(Ref<GameObject> page)
 {
-    Ref<GameObject> page = page_frame::CreatePage(parent, std::string(page_names::BTSendDevicePage));
-    const device_list_view::ListView view = device_list_view::CreateListView(page);
-
     auto* row
         = device_list_view::CreateRowTemplate<BTSendDeviceListElementScript>(page, "BTSendDeviceListElement");
     // DeviceButton is set while the template is created, so this line must come after that.
@@ -75,18 +89,25 @@
     widgets::Stretch(*sent->Rect(), theme::kMargin + theme::kPlaceColumnWidth + 16.f, 12.f, theme::kMargin,
         theme::kRowHeight * 0.5f);
     row->SentInfo = sent;
+    return row;
+}
+
+} // namespace
+
+Ref<GameObject> BuildBTSendDevicePage(Ref<GameObject> parent)
+{
+    Ref<GameObject> page = page_frame::CreatePage(parent, std::string(page_names::BTSendDevicePage));
+    const device_list_view::ListView view = device_list_view::CreateListView(page);
+    auto* row = BuildRowTemplate(page);
 
     Ref<GameObject> bar = page_frame::CreateButtonBar(page);
     platform::Button* back = widgets::CreateSecondaryButton(bar, "BackButton", "Zurück");
     platform::Button* send = widgets::CreatePrimaryButton(bar, "SendButton", "Senden");
     page_frame::LayOutButtonBar({back, send});
 
-    platform::Button* cancel = nullptr;
     // Both dialogs are created after the list and the bar, so that they lie over them.
-    const Ref<GameObject> sending = BuildSendingDialog(page, cancel);
-    platform::Text* errorText = nullptr;
-    platform::Button* ok = nullptr;
-    const Ref<GameObject> error = BuildErrorDialog(page, errorText, ok);
+    const SendingDialogParts sending = BuildSendingDialog(page);
+    const ErrorDialogParts error = BuildErrorDialog(page);
 
     auto* script = page->AddComponent<BTSendDevicePageScript>();
     script->ScrollViewObj = view.mScroll;
@@ -94,11 +115,11 @@
     script->BTSendDeviceListElement = Ref<GameObject>(&row->GetGameObject());
     script->SendButton = send;
     script->BackButton = back;
-    script->SendingDialog = sending;
-    script->CancelSendingButton = cancel;
-    script->ErrorDialog = error;
-    script->ErrorDialogText = errorText;
-    script->OkErrorDlgButton = ok;
+    script->SendingDialog = sending.mDialog;
+    script->CancelSendingButton = sending.mCancel;
+    script->ErrorDialog = error.mDialog;
+    script->ErrorDialogText = error.mText;
+    script->OkErrorDlgButton = error.mOk;
     return page;
 }
 
